Note lookup by name only understands accidentals typed as "#" and "b", so a name written with the typographic signs, such as "C♯" or "D♭", finds no note. Accept those spellings too, including the full display name "C♯/D♭", so that properly typeset note names resolve to the same notes. Names that resolve today must keep working.

`initNotes` fills `notesByName` with up to three keys per note: the results of `getName()`, `getFlatName()` and `getSharpName()`. For the note with pitch 1 these are "C#/Db", "Db" and "C#". The lookup by name is an exact, case-sensitive search in that map, so "D♭" gives an empty pointer although it names the same note as "Db". The signs U+266F and U+266D are the standard way to typeset accidentals, and nothing here maps them to the ASCII characters.

I could translate the signs back to ASCII on each lookup, but that puts work on every call and gives the lookup a second job. The map is built once and only read afterwards, so it is simpler to store the extra spellings while building it. A small helper, `withAccidentalSigns`, turns "#" into the sharp sign and "b" into the flat sign, and the loop stores each name both as it stands and in that form. "Db" and "D♭" then lead to the same shared object, which matters because notes are compared by pointer.

The replacement of "b" is case-sensitive, so the natural note "B" keeps its letter, while "Bb" becomes "B♭". For a natural note the helper returns the name unchanged, and the second assignment just stores the same note under the same key again. I use plain assignment for both forms, so that if two entries share a name, the later one wins for the ASCII key and the typeset key alike. A display name that mixes the two styles, such as "C♯/Db", still finds nothing, which I think is acceptable because no one would normally write it that way.

The uuid and pitch maps need no change. A test should check that "C♯", "D♭" and "C♯/D♭" return the same pointer as "C#", that "B♭" returns the note of "Bb" and not that of "B", and that the ASCII names still resolve. It should build the signs from their code points or from explicit UTF-8, because a `juce::String` made from a plain `char` literal expects ASCII.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+    // The typeset form of a note name: "Db" with the flat sign, "C#" with the sharp sign. Only the
+    // lower-case "b" is a flat, so the note letter "B" stays as it is.
+    juce::String withAccidentalSigns (const juce::String& name)
+    {
+        constexpr juce::juce_wchar sharpSign = 0x266f;
+        constexpr juce::juce_wchar flatSign = 0x266d;
+
+        return name.replaceCharacter ('#', sharpSign).replaceCharacter ('b', flatSign);
+    }
+
     bool isNoteEntry (const juce::var& entry)
     {
         const auto* object = entry.getDynamicObject();
@@ -77,11 +87,14 @@
 {
     for (const auto& note : notes)
     {
-        // For a natural note these three keys are the same letter. If two entries share a key, the
+        // For a natural note these three names are the same letter. If two entries share a key, the
         // later one replaces the earlier in the map.
-        notesByName[note->getName()] = note;
-        notesByName[note->getFlatName()] = note;
-        notesByName[note->getSharpName()] = note;
+        for (const auto& name : { note->getName(), note->getFlatName(), note->getSharpName() })
+        {
+            notesByName[name] = note;
+            notesByName[withAccidentalSigns (name)] = note;
+        }
+
         notesByUuid[note->getUuid()] = note;
         notesByPitch[note->getPitch()] = note;
     }
